When a cross-correlation command test fails, its report often does not say why. If a run that should succeed exits with an error, the test stops on a JSON parse exception, and neither the exit code nor the program's error text is shown. A wrong peak is reported without its position, and a wrong marked pixel without the part of the mark it belongs to. A file left behind by a refused run is not tied to the arguments that caused it. Make these failures explain themselves, and keep every existing check.

The first test passes the output of `zel(...)` directly to `nlohmann::json::parse` and keeps only the `output` member of the result. The exit code and the text on standard error are dropped at that point. If the run fails and prints nothing on standard output, the first visible symptom is a parse exception about empty input. The exception also leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest catches and reports the exception. The report therefore names neither the variant nor the cause, although the program has most likely explained the problem on standard error.

Take the variant `--tile 9,9` and suppose the program refuses it with exit code 1 and one error line. Under the present lines, `parse("")` throws and the report contains only the parser's complaint. With the new lines, the exit code is compared with 0 first, and that failure prints the full arguments and the error text. The parse then returns a discarded value instead of throwing, and an `ASSERT_TRUE` on `is_object()` ends the test with the trace still in place. Ending there also matters because `found.json` and `out.npy` from the previous variant are still in the folder and could be mistaken for fresh results.

The two JSON values are const, and this creates another unclear failure. The const `operator[]` of `nlohmann::json` requires the key to exist. A missing key ends in an assertion inside the library or in undefined behaviour, not in a test failure. I therefore check with `contains` before the lookups of `bestPositionX` and `bestPositionY`, and print the text of the measurement file if either is absent. In the loop over all measurements, I make the same check on the standard output JSON and add the key to both messages. A mismatch such as 3 against 4 is of little use without the name of the measurement.

The score image has a similar problem. `readAll<float>` trusts its caller to know the voxel type, and it sizes its buffer from that type. If `out.npy` were ever written as float64, the rows would be too long for the buffer. If the image were too small, `scores[6 * 16 + 8]` would read past the end. A helper in the fixture can compare the type, width and height with what the test expects, say what the file actually holds, and return an empty vector on a mismatch. The callers then assert 16 * 12 values before they index. The same helper suits `marked.png`, whose values are indexed up to `pixels.size()`.

The check of the maximum compares only two scores. Suppose the highest score were 0.9 at index 37, while index 6 * 16 + 8 held 0.2. Today the report shows 0.9 and 0.2, and nobody can tell where the wrong peak is. If I keep the index of the maximum, the message can add that the highest score is at 5, 2. The comparison itself stays on the values, so a tie with the expected position still passes as it does now.

For the marked image, the message already gives x and y, but the reader has to work out from `isIn` and `isInside` which rule applied. At 8, 6 the expected value is 0 because the pixel is inside the mark, whereas at 7, 5 it is 255 because the pixel is on it. I add this in words, together with the input pixel. The input value helps most outside the mark, where the expected value is a rescaled one. The tolerance of 0.51 and the expected values do not change.

In the refusal test, the folder listing is compared once, after all the cases. A leftover file fails that comparison without saying which arguments produced it. Comparing inside the loop, under the existing trace, ties the file to its case. The comparison after the loop has to stay, because it covers the `--mode both` run. That run also needs a trace of its own: `expectOneErrorLine` is a shared helper in a header, so its failures point to lines there and not to this call.

I considered placing the success check in `ProgramTest`, beside `expectOneErrorLine`. Other command tests could probably use it too, but the need here is local, and a small fixture method leaves the shared header alone. I also considered asserting that standard error is empty on success. I decide against it because the program may legitimately print notes there, so I only show that text when the exit code is wrong.

No new test case is needed, since the existing cases exercise all the new checks on their passing side. The failure messages can be checked by hand, for example by temporarily misspelling an option in one variant. The report should then show that variant, the exit code and the program's own error line.

@@ -20,6 +20,27 @@
         tool::writeImageFile(folder / "part.png", part);
     }
 
+    /// The standard output of a run that has to succeed. When it does not, the failure shows what
+    /// the program said.
+    std::string outputOf(const std::string& arguments) const {
+        const ProgramResult result = zel(arguments);
+        EXPECT_EQ(result.exitCode, 0) << "zel " << arguments << '\n' << result.errors;
+        return result.output;
+    }
+
+    /// All voxels of a result as wide and high as the input; none, and a failure that tells what
+    /// the file holds, when its type or size is another.
+    template <typename T>
+    std::vector<T> readResult(const std::string& name) const {
+        const HostImage result = tool::readImageFile(folder / name);
+        const std::size_t width = result.getDimension(0), height = result.getDimension(1);
+        const bool isExpected = result.getDataType() == voxelTypeOf<T> && width == image.getDimension(0) &&
+                                height == image.getDimension(1);
+        EXPECT_TRUE(isExpected) << name << " is " << voxelTypeName(result.getDataType()) << ", " << width << " x "
+                                << height;
+        return isExpected ? readAll<T>(result) : std::vector<T>();
+    }
+
     // Though written after the constructor, this member is set up before the constructor's body
     // runs and writes it.
     HostImage image = randomImage<std::uint8_t>({16, 12}, 3);
@@ -31,21 +52,32 @@
     for (const char* const variant : {"", "--placement device --threads 1", "--tile 9,9"}) {
         SCOPED_TRACE(variant);
         const std::string command = "cross-correlation in.png part.png out.npy --mode mean-removed --json ";
-        const auto result =
-            nlohmann::json::parse(zel(command + "--measurement found.json --mark marked.png " + variant).output);
-        const auto found = nlohmann::json::parse(folder.read("found.json"));
+        const std::string output = outputOf(command + "--measurement found.json --mark marked.png " + variant);
+        // Parsed without exceptions, which would leave the scope of the trace and hide the text.
+        const auto result = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << "standard output: " << output;
+        const std::string measurements = folder.read("found.json");
+        const auto found = nlohmann::json::parse(measurements, nullptr, false);
+        ASSERT_TRUE(found.contains("bestPositionX") && found.contains("bestPositionY"))
+            << "found.json: " << measurements;
         EXPECT_EQ(found["bestPositionX"], 8);
         EXPECT_EQ(found["bestPositionY"], 6);
         // Every measurement in the file is also in the JSON on standard output.
-        for (const auto& [key, value] : found.items()) EXPECT_EQ(result[key], value);
-        const auto scores = readAll<float>(tool::readImageFile(folder / "out.npy"));
+        for (const auto& [key, value] : found.items()) {
+            ASSERT_TRUE(result.contains(key)) << key << " is missing in " << output;
+            EXPECT_EQ(result[key], value) << key;
+        }
+        const auto scores = readResult<float>("out.npy");
+        ASSERT_EQ(scores.size(), 16u * 12u);
+        const auto best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         // The scores have the size of the input, so the anchor (8, 6) is at index 6 * 16 + 8.
-        EXPECT_EQ(*std::max_element(scores.begin(), scores.end()), scores[6 * 16 + 8]);
+        EXPECT_EQ(scores[best], scores[6 * 16 + 8]) << "the highest score is at " << best % 16 << ", " << best / 16;
         // The mean-removed score of the template against its own pixels is 1.
         EXPECT_NEAR(scores[6 * 16 + 8], 1, 1e-6);
     }
     // White around the 4 x 3, black inside; all else from black to white as it was.
-    const auto marked = readAll<std::uint8_t>(tool::readImageFile(folder / "marked.png"));
+    const auto marked = readResult<std::uint8_t>("marked.png");
+    ASSERT_EQ(marked.size(), 16u * 12u);
     const auto pixels = readAll<std::uint8_t>(image);
     const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -55,10 +87,12 @@
         const bool isIn = x >= 7 && x < 11 && y >= 5 && y < 8, isInside = x >= 8 && x < 10 && y == 6;
         const double plain = 255.0 * (pixels[i] - *low) / (*high - *low);
         // A tolerance of 0.51 allows for rounding to the nearest byte.
-        EXPECT_NEAR(marked[i], isInside ? 0 : isIn ? 255 : plain, 0.51) << x << ", " << y;
+        EXPECT_NEAR(marked[i], isInside ? 0 : isIn ? 255 : plain, 0.51)
+            << x << ", " << y << " is " << (isInside ? "inside" : isIn ? "on" : "outside")
+            << " the mark; in.png has " << int{pixels[i]} << " there";
     }
     // Without --json the measurements are printed as name: value lines.
-    EXPECT_THAT(zel("cross-correlation in.png part.png out.npy").output, HasSubstr("\nmaximumCorrelation: "));
+    EXPECT_THAT(outputOf("cross-correlation in.png part.png out.npy"), HasSubstr("\nmaximumCorrelation: "));
 }
 
 TEST_F(CrossCorrelationCommandTest, RefusesWhatDoesNotFitAndWritesNothing) {
@@ -76,7 +110,10 @@
           {"in.png part.png out.npy --measurement no/found.json", "cannot write no/found.json"}}) {
         SCOPED_TRACE(arguments);
         expectOneErrorLine(zel(std::string("cross-correlation ") + arguments), text);
+        // Compared after each run, so that the trace names the one that left a file.
+        EXPECT_EQ(folder.names(), files);
     }
+    SCOPED_TRACE("--mode both");
     expectOneErrorLine(zel("cross-correlation in.png part.png out.npy --mode both"), 2,
                        "--mode is 'both', but takes plain or mean-removed");
     EXPECT_EQ(folder.names(), files);
